In builds without assert, asking the score table for the place of a row outside 1..12 passes silently. The part gets a plausible place, and nothing says that the row was wrong. Such a request should leave a message on stderr in any build, naming the row, the layout function asked and the spot where the part lands. Returned places and the debug-build assert must stay the same.

CheckRow is the only place in these lines where a row number is judged, and it does so with a bare assert. With NDEBUG defined the assert disappears, the parameter is unused, and the function does nothing. The arithmetic then accepts the wrong row: for row 13, LeftColumn is false and RowInColumn gives 0, the same values as for row 7. The part is therefore drawn level with a real row, and the person looking at the overlap has no hint about its cause. With assert active the program stops, but the standard message shows only the condition text and its place in the source, not the value of row.

I want the wrong row reported whether or not assert is active, so CheckRow tests the range itself, reports, and then reaches the same assert as before. I don't want to clamp the row or return some neutral place. That would change what callers receive, and it would hide the mistake more thoroughly than the present code does. Throwing is also out, because a misplaced label is no reason to end a release build. The message goes to stderr through std::fprintf, since these lines show no logging facility of the program's own.

The report has to say which part was asked for, because the row number alone could come from a rank, a name or a score. A std::source_location default argument on CheckRow supplies the name of the function that calls it. The functions that take a row, such as RankPlace and NamePlace, probably pass CheckRow the row alone, so they need no change. The name identifies the layout function and not the window code behind it, but together with the row that should narrow the search enough. The report also gives the column and the line within it, computed with LeftColumn and RowInColumn, so the text describes the column and line those two helpers give.

For row 13 in an NDEBUG build, the present code prints nothing. The new code prints that row 13 is outside 1..12 and falls in the right column on line 1. For row 0 the remainder is -1, so the message says the left column on line 0, which is one step above the first row. Rows 1 and 12 pass the range test and print nothing. Each wrong request prints its own line, so a bad loop bound in the window can produce several lines per layout. I accept that, because each line names a different part or row.

The old comment says the check exists only where assert is active, which stops being true, so it has to be rewritten. A test should capture stderr in an NDEBUG build and look for the row number and the column for rows 0 and 13, and expect silence for rows 1 and 12. With assert active, the same text can be matched in a death test. The function name should not be matched exactly, because its format depends on the compiler.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <source_location>
 
 namespace sumstack::scores {
 
@@ -97,15 +99,32 @@
     // Rows 1 and 7 give 0, rows 6 and 12 give 5.
     int RowInColumn(int row) { return (row - 1) % 6; }
 
+    // Names the layout function that was asked and the spot the row falls on, so that the misplaced
+    // part can be found on the screen. Line 1 is the top row of a column; a row below 1 can give
+    // line 0 or less, above the column.
+    void ReportRow(int row, const std::source_location& asked)
+    {
+        std::fprintf(stderr,
+            "scores layout: %s: row %d is outside 1..12, it falls in the %s column on line %d\n",
+            asked.function_name(), row, LeftColumn(row) ? "left" : "right", RowInColumn(row) + 1);
+    }
+
     GridPoint OnGrid(int left, int top, LayoutCase layoutCase)
     {
         const GridOffset offset = ScoresGridOffset(layoutCase);
         return { left + offset.dx, top + offset.dy };
     }
 
-    // Checked only where assert is active. With NDEBUG the parameter is unused, and row 13 would
-    // get the place of row 7.
-    void CheckRow([[maybe_unused]] int row) { assert(row >= 1 && row <= 12); }
+    // A row outside the table is reported in every build, but stops the program only where assert
+    // is active. With NDEBUG the part still gets a place: row 13 lands level with row 7.
+    // The default argument stands for the function that calls CheckRow, so callers pass the row
+    // alone.
+    void CheckRow(int row, const std::source_location& asked = std::source_location::current())
+    {
+        if (row < 1 || row > 12)
+            ReportRow(row, asked);
+        assert(row >= 1 && row <= 12);
+    }
 }
 
 ScoresPlace ScoresPlaceOf(ScoresControl control, LayoutCase layoutCase)
